The usage-error cases for `check` and `picture` cover options these commands do not take, but not faults in the options they share with other commands. A bad or missing `--prime`, a `--vertex` out of range, a bad or missing `--decimal-mark`, a value given to `--json` or a surplus argument could show the wrong message or synopsis there unnoticed. Please cover these for `check` and `picture`, wherever the command takes the option. Since commands share messages, a failing case should also show the command line that was run, so that it can be identified at once.

The table pairs a command line with the first line expected on standard error and the synopsis expected after it. The comment above `primes` says that the list of allowed primes follows a bad `--prime` for `script`, `chain` and `polygon` alike. `check` and `picture` are not in that list, although both take `--prime P`, as their unknown-option messages say. The rows for them near the end of the table exercise options which the command does not have, such as `check --format euk`, or a missing or unknown picture name. They say nothing about a faulty value of an option which it does have.

That matters because a shared fault has two halves. The message is common to the commands, but the synopsis belongs to the command that was typed. If `check` were set up with the wrong synopsis for value faults, or had its own wording for primes, the unknown-option row would not necessarily reveal it. I therefore want rows where the first line is the shared text and the second line is the synopsis in `check` or `picture`.

Take `check --prime 7`. At present no row runs it, so its result is not pinned. The new row expects `gon65537-cli: invalid value '7' for --prime: P is one of 3, 5, 17, 257, 65537`, followed by the synopsis of `check`. The row for `picture tree --prime 7` expects the same first line and the synopsis of `picture`. For `--prime 17 --vertex 17`, both commands should answer that K is an integer from 1 to P - 1 = 16 for P = 17. Here 17 is the first value above the range, so the row tests the upper bound exactly.

These expectations are inferred from how the other commands answer, because the program itself is not part of this work. The message texts for `--prime` and `--decimal-mark` are built from `primes` and `mark`, so they cannot drift from the rows that already use those strings. I leave out faults whose wording I would have to guess. A faulty `--precision` for `check` is one of them: its limit may differ from that of `chain`, so that has to be checked in the program first. Likewise I name `tree` and give `--prime` explicitly in the `picture` vertex row, so that it depends neither on a default prime nor on a missing picture name.

The new rows expose a weakness in the trace. `SCOPED_TRACE(c.message)` is meant to let a failing row be found, but the message identifies a row only if no other row has the same one. With `check --prime 7` and `picture tree --prime 7` in the table, a failure in either would carry the same trace. The exit status and the synopsis may hint at the command, but a failed check of standard output, for example, would not.

I could avoid the clash by choosing a different bad value for each command, but then the next shared row would need the same care, and nothing would enforce it. Tracing `c.usage` instead would name the command in most rows but not the arguments, and it is shared by most rows of one command. Tracing the arguments solves this directly, because they are what the row runs. I keep the expected message in the trace as well, on a second line, since it explains what the row is about.

A small function, `CommandLine`, next to `FirstLine`, builds that text. For `{"check", "--prime", "7"}` the trace now holds only the message; afterwards it starts with `gon65537-cli 'check' '--prime' '7'` and the message follows. The quotes keep an empty argument, or one containing a blank, visible as a single argument. An empty vector gives just the program name, which is the correct picture of a run with no arguments. The text is for reading only and is never passed to a shell, so I do not escape quotes inside an argument.

Two comments have to follow. The one on `primes` must name `check` and `picture` too, and the one on the trace counts the rows as "forty-odd", which eleven further rows would make wrong. I drop the count rather than raise it, because it would go stale again. The checks in the loop stay as they are, so the new rows are held to exit status 2, an empty standard output and both lines of standard error, just like the others.

@@ -14,6 +14,14 @@
 // Returns the text up to its first newline. With no newline, find gives npos and substr keeps the
 // whole string; an empty text gives an empty line.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Returns the command line for a failure report. Each argument stands in single quotes, so that an
+// empty one or one with a blank can be seen; the text is only read, never given to a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gon65537-cli";
+  for (const std::string& arg : args) line += " '" + arg + "'";
+  return line;
+}
 
 // Each case runs the command line with faulty arguments and requires exit status 2, nothing on
 // standard output, the expected message as the first line of standard error and a synopsis as the
@@ -32,8 +40,8 @@
       "usage: gon65537-cli chain [--prime P | --sides N] [--vertex K] [--precision BITS | --digits D] [--bits] [--decimal-mark C] "
       "[FILE|-]";
   const std::string polygon = "usage: gon65537-cli polygon [--prime P | --sides N] [--digits D]";
-  // The same list of allowed primes follows a bad --prime for script, chain and polygon alike, so
-  // the message does not depend on the command.
+  // The same list of allowed primes follows a bad --prime for script, chain, polygon, check and
+  // picture alike, so the message does not depend on the command.
   const std::string primes = "P is one of 3, 5, 17, 257, 65537";
   const std::string format = "usage: gon65537-cli format [--bits] [--decimal-mark C]";
   // Ends every --precision fault. A value above 65536 first gets the clause on what chain
@@ -120,6 +128,24 @@
        polygon},
       {{"run", "--precision", "64"},
        "gon65537-cli: unknown option '--precision' for 'run'; its options are --bits, --decimal-mark C", run},
+      // Faults that check and picture share with other commands: the message has the common wording,
+      // the synopsis is their own.
+      {{"check", "-"}, "gon65537-cli: unexpected argument '-' for 'check'", check},
+      {{"picture", "tree", "error"}, "gon65537-cli: unexpected argument 'error' for 'picture'", picture},
+      {{"check", "--json=1"}, "gon65537-cli: option --json takes no value", check},
+      {{"check", "--decimal-mark"}, "gon65537-cli: option --decimal-mark needs a value: " + mark, check},
+      {{"check", "--decimal-mark=ab"}, "gon65537-cli: invalid value 'ab' for --decimal-mark: " + mark, check},
+      {{"check", "--prime", "7"}, "gon65537-cli: invalid value '7' for --prime: " + primes, check},
+      {{"check", "--prime"}, "gon65537-cli: option --prime needs a value: " + primes, check},
+      {{"picture", "tree", "--prime", "7"}, "gon65537-cli: invalid value '7' for --prime: " + primes, picture},
+      {{"picture", "tree", "--prime"}, "gon65537-cli: option --prime needs a value: " + primes, picture},
+      // The first vertex above the range; --prime is given, so no default matters.
+      {{"check", "--prime", "17", "--vertex", "17"},
+       "gon65537-cli: invalid value '17' for --vertex: K is an integer from 1 to P - 1 = 16 for P = 17",
+       check},
+      {{"picture", "tree", "--prime", "17", "--vertex", "17"},
+       "gon65537-cli: invalid value '17' for --vertex: K is an integer from 1 to P - 1 = 16 for P = 17",
+       picture},
       // An option of one command given to another, named with what that one takes.
       {{"format", "--prime", "17"},
        "gon65537-cli: unknown option '--prime' for 'format'; its options are --bits, --decimal-mark C", format},
@@ -137,9 +163,9 @@
   };
   // Every row is checked even after an earlier one fails, since EXPECT does not stop the loop.
   for (const auto& c : cases) {
-    // Tags any failure with the expected message, so a failing row can be found among the
-    // forty-odd.
-    SCOPED_TRACE(c.message);
+    // Tags any failure with the command line and, below it, the expected message. The message alone
+    // would not identify the row, since commands share messages.
+    SCOPED_TRACE(CommandLine(c.args) + "\n" + c.message);
     const Outcome o = Start(Invocation(c.args));
     EXPECT_TRUE(o.Exited(2)) << Describe(o);
     // Only the first 200 characters of stray output are printed, to keep a failure readable.
